An observer that joins LocalAlbumManager while a photo copy is running learns nothing about that copy until the next photo begins. A backup screen opened in the middle of a long request therefore has no progress to show, and if it joins during the last photo, the first thing it hears is that the copy has ended. An observer added during a copy should promptly be told the position and total that the others last heard. The totals must be right when several requests are queued, and re-reading the library must not lose the position.

The need shows in addObserver. It ignores a null or repeated observer, pushes a new one onto mObserverArray and stops there. Copy progress goes out once per photo from the loop in getFileImageWithArray, and once more at the end. An observer that joins between two of those reports has missed the latest one, and nothing makes up for it. LocalAlbumDelegate documents that an index not below the total ends the copy, so the first report a late observer hears may already be the closing one.

Take a request of three photos, with an observer added just after 1 of 3 has gone out. Under the present lines it hears 2 of 3 and then 3 of 3, and while the second photo is being copied it hears nothing. With one photo it is worse: an observer added after 0 of 1 hears only 1 of 1. Under the new lines the first observer hears 1 of 3, 2 of 3 and 3 of 3, and the second hears 0 of 1 and 1 of 1, provided the main loop delivers the catch-up report before the copy moves on.

The manager already has two members that look made for this, mCurrentIndex and mNeedGetImageArr, but their present values cannot be trusted for a report. Both are assigned as soon as a request is made, even if an earlier request is still running on the copy queue. If a request of two photos is queued while a request of three stands at index 1, mNeedGetImageArr holds two items and mCurrentIndex is set back to 0. A report built from them could say 0 of 2, or 2 of 2 after a later store, and neither is true of the running copy.

There is also a timing problem. The worker stores mCurrentIndex directly, while the matching report is only posted to the main loop. The worker can therefore be ahead of what observers have heard. A newcomer told 2 from the member could then receive the queued report for 1, and its progress would run backwards. For this purpose the position has to mean what has been reported, not what the worker has reached.

So I move both assignments into the functions posted to the main loop. When a job starts, it posts one function that puts its own items into mNeedGetImageArr. Each progress function sets mCurrentIndex to i just before it calls reportProgress. The last one sets it back to -1, which I name kNoCopyIndex, before reporting the total. The copy queue runs one job at a time and posts run in order, so index and total always belong to the same request.

I post the item list once per job instead of capturing it in every progress function. Capturing it each time would copy the whole vector for every photo, which is wasteful for a large selection. In the short gap after the list is set and before the first report, mCurrentIndex is still -1, so an observer joining then gets no extra call. It needs none, because it is already in the array when 0 goes out.

The catch-up belongs in addObserver and not in getDataWithObserver. Screens join by both routes; the backup cover view's observer, for one, is added with addObserver directly. Since getDataWithObserver calls addObserver too, one place serves both. A repeated observer still returns early and gets nothing extra, which is right, because it has been hearing the reports all along.

I considered calling currentFileIndex straight from addObserver, which would be shorter. Reports in this class reach observers through the main loop, and a screen that adds its observer while it is still building itself probably does not expect a callback inside that call. I also rejected sending the position to the whole observer list, as happens with the current state, because the others would hear a report twice. The catch-up is therefore posted, and goes to the newcomer alone.

Posting leaves a window in which things can change. The newcomer may be removed before the function runs, so it is held weakly and looked up in mObserverArray again before the call. The copy may also move on, in which case the newcomer has already had an ordinary report. The posted function compares the index and total taken at joining with the present ones and says nothing if either differs. A later request that happens to stand at the same index and total could repeat a report, but that report would still be correct.

The end of a copy needs care as well. At present mCurrentIndex is left at the total, which would make a finished copy look like one to announce. Resetting it before the final reportProgress means that an observer added from inside that last callback is not told about a copy that is over. An observer added from inside an earlier progress callback does get the catch-up: the index is set before the callbacks run, and the newcomer is probably not part of the round already in progress.

reLaunch has to change too. It sets mCurrentIndex to -1 although it only starts a new reading and does not stop any copy. That would make a running copy invisible to newcomers until its next photo, and the library's change handler probably calls reLaunch whenever a picture is added. I drop that assignment and leave a comment saying why the index stays. The rest of reLaunch is untouched.

Tests should add an observer after the first report of a three-photo request and expect its sequence to begin with the index the others last heard. Further cases are a second request of another length queued behind the first, a reLaunch during the copy, an observer removed before the loop runs again, and one added after the end, which should hear no progress. Observers present from the start must still hear 0, 1, 2 and 3 of 3 once each. The new lookup uses std::find, so I include the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "ui/album/LocalAlbumManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,16 @@
 // still compile.
 constexpr int kFullImageQuality = 80;
 constexpr int kThumbnailQuality = 100;
+
+// The value of mCurrentIndex while no copy has a position to tell: before the first report of a
+// request and from its last one on.
+constexpr int kNoCopyIndex = -1;
+
+// False for a null observer, because the array never holds one.
+bool isObserving(const std::vector<std::shared_ptr<LocalAlbumDelegate>>& observers,
+                 const std::shared_ptr<LocalAlbumDelegate>& observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
 
 }  // namespace
 
@@ -111,17 +122,36 @@
 }
 
 // The array owns its observers, so one stays alive until removeObserver is called for it. Null and
-// repeated observers are ignored.
+// repeated observers are ignored. One that joins during a copy is told the position that the others
+// last heard; like every report, this is posted and not made within the call.
 void LocalAlbumManager::addObserver(const std::shared_ptr<LocalAlbumDelegate>& observer) {
-    if (!observer) {
-        return;
-    }
-    for (auto& o : mObserverArray) {
-        if (o == observer) {
-            return;
-        }
+    if (!observer || isObserving(mObserverArray, observer)) {
+        return;
     }
     mObserverArray.push_back(observer);
+    const int index = mCurrentIndex;
+    if (index == kNoCopyIndex) {
+        return;
+    }
+    const int total = static_cast<int>(mNeedGetImageArr.size());
+    std::weak_ptr<LocalAlbumManager> weak = weak_from_this();
+    std::weak_ptr<LocalAlbumDelegate> newcomer = observer;
+    platform::RunLoop::main().post(
+        [weak, newcomer, index, total] {
+            auto self = weak.lock();
+            auto o = newcomer.lock();
+            // The newcomer may have been removed again in the meantime.
+            if (!self || !isObserving(self->mObserverArray, o)) {
+                return;
+            }
+            // If the copy has moved on, the newcomer has already heard an ordinary report.
+            const int totalNow = static_cast<int>(self->mNeedGetImageArr.size());
+            if (self->mCurrentIndex != index || totalNow != total) {
+                return;
+            }
+            o->currentFileIndex(index, total);
+        },
+        this);
 }
 
 void LocalAlbumManager::removeObserver(const LocalAlbumDelegate* observer) {
@@ -149,7 +179,7 @@
 void LocalAlbumManager::reLaunch() {
     mFileItemArray.clear();
     mCurrentState = kStateIdle;
-    mCurrentIndex = -1;
+    // mCurrentIndex stays as it is: a copy under way goes on while the library is read again.
     startReading();
 }
 
@@ -236,10 +266,9 @@
         return;
     }
     // Each request copies its own list; one that comes while another runs
-    // waits for it on the copy queue.
-    mNeedGetImageArr = items;
+    // waits for it on the copy queue. mNeedGetImageArr and mCurrentIndex
+    // belong to the running request, so they are not touched here.
     mWriteToDB = writeToDB;
-    mCurrentIndex = 0;
     std::vector<std::string> urls;
     for (const auto& item : items) {
         // A missing URL still adds an entry, so that urls[i] keeps belonging to items[i].
@@ -253,12 +282,19 @@
         auto post = [this](std::function<void()> fn) {
             platform::RunLoop::main().post(std::move(fn), this);
         };
+        // The list and the index change on the main loop, in step with the reports, so addObserver
+        // finds there what the observers last heard and not how far the worker has come.
+        post([weak, items] {
+            if (auto self = weak.lock()) {
+                self->mNeedGetImageArr = items;
+            }
+        });
         for (int i = 0; i < total; ++i) {
-            mCurrentIndex = i;
             // Reports the index of the photo about to be handled. Three photos give 0, 1 and 2 of
             // 3, then 3 of 3 after the loop, whether or not each copy succeeded.
             post([weak, i, total] {
                 if (auto self = weak.lock()) {
+                    self->mCurrentIndex = i;
                     self->reportProgress(i, total);
                 }
             });
@@ -278,9 +314,11 @@
                 });
             }
         }
-        mCurrentIndex = total;
         post([weak, total] {
             if (auto self = weak.lock()) {
+                // Reset first, so that an observer added by a callback of this last report is not
+                // told of a copy that is over.
+                self->mCurrentIndex = kNoCopyIndex;
                 self->reportProgress(total, total);
             }
         });
